Looking up an element by its ID fails as soon as two elements share that ID, even when they are of different types. If a wall and a column both have the ID "W-1", the text "W-1" finds neither, and the only way left to name one of them is its GUID. Let the text optionally start with the element type and a colon, as in "Wall:W-1", taking either the type's key or its display name. Texts that find an element today must keep finding the same one, and a text that still fits several elements must keep failing.

FindElement takes a text and tries it as a GUID first and as an element ID second. In the ID step it walks project.elements, remembers the first entry whose id equals the text, and returns false when it meets a second one. That refusal is right, because picking one of two candidates silently would be worse. The trouble is that the caller has no way to say more. IDs need not be unique, as the comment in the loop states, so a shared ID leaves only the GUID as a name for the element.

The type is the natural thing to add to the text. An element already carries it, and the kTypeNames table already pairs each type with a key and a display name. A form such as "Wall:W-1" is short and easy to read. It also settles the case where the elements sharing an ID are of different types. It does not help when two walls share an ID, and there the search should go on failing as it does now.

I want both names of a type to be accepted. The comment on TypeName says that the two can differ altogether, with "CutPlane" and "Section" as its example. Someone who writes project data knows the key, while someone who reads a type name in the host's output probably knows the display name. Accepting just one of them would make the other an easy mistake with no explanation, since the function only returns false. The comparison stays exact and case-sensitive, so "wall:W-1" is not read as a wall.

I do this with a separate search over kTypeNames and do not make ElemTypeFromKey more lenient. The project file reader calls ElemTypeFromKey and reports an unknown element type when it fails, so a wider ElemTypeFromKey would change which files load. The separate search, FindTypeNameByText, returns the table row, and its type member is all that the lookup needs. Because it compares a text with both columns, the table gets a further rule: display names must be unique as well, and a display name must not equal another type's key. The comment above the table has to say so, because a new row could otherwise make a prefix pick the wrong type.

The order of the steps matters for compatibility. An ID is free text, so an element may really have the ID "Wall:W-1". I therefore try the whole text as an ID first, and read it as type and ID only when no element at all has the whole text as its ID. Any text that finds an element today takes the same path and gives the same GUID. If two elements both have the ID "Wall:W-1", the search fails on the whole text and does not fall through to the typed reading, because the text is already ambiguous at that point.

To run the same comparison twice I move it into ElementsWithId, which collects the GUIDs of the matching elements, optionally limited to one type. FindElement then needs one rule for both readings: exactly one match succeeds, and anything else returns false without writing *guid. The present loop can stop at the second match, whereas the new one always reads to the end. That costs little, because a search that succeeds has to read all elements today as well. An early exit would need a third result besides found and not found, which is more code than it is worth here.

Take a project with a wall and a column that both have the ID "W-1". Under the present lines "W-1" reaches the second match and returns false, and "Wall:W-1" matches no id and returns false too. Under the new lines "W-1" gives two GUIDs and still returns false. "Wall:W-1" gives none as a whole, is then read as type "Wall" and ID "W-1", gives one GUID and returns true with the wall. "Column:W-1" gives the column in the same way.

The split is at the first colon, so "Wall:A:1" means a wall with the ID "A:1". That is safe as long as no type name contains a colon. A text without a colon, with an unknown type in front, or with nothing after the colon yields no match. The last case is deliberate: "Wall:" should not select the one wall that happens to have no ID. Spaces are not trimmed, so "Wall: W-1" looks for an ID that starts with a space.

The signature stays the same, so callers compile as before. The declaration's comment in the header speaks of GUID text and element ID only. It does not become wrong about those two, though it could mention the typed form at some later point. The comment above the definition describes all three readings.

A test should pin down the shared ID with both prefixes, the plain "W-1" still failing with the output GUID untouched, and a section found through both "CutPlane:" and "Section:". It should also cover an element whose whole ID is "Wall:W-1" winning over a wall with the ID "W-1", two walls sharing an ID still failing with the prefix, and "Wall:" failing next to a wall without an ID.

@@ -468,17 +468,19 @@
 
 namespace {
 
-// The key identifies a type in text and has no spaces; the display name is for reading and may
-// differ altogether, as with "CutPlane" and "Section".
+// The key identifies a type in text and has no spaces; the display name is what users read and may
+// differ altogether, as with "CutPlane" and "Section". Either one may stand before an element ID
+// in the text that Host::FindElement takes.
 struct TypeName {
     API_ElemTypeID type;
     const char* key;
     const char* displayName;
 };
 
-// The one source for the four functions below, so a new row makes a type known to all of them.
-// Searches stop at the first match, so types and keys must each be unique. Row order is also the
-// order AllElemTypes returns.
+// The one source for the type functions below, so a new row makes a type known to all of them.
+// Searches stop at the first match, so types, keys and display names must each be unique, and a
+// display name must not be the key of another type. Row order is also the order AllElemTypes
+// returns.
 const TypeName kTypeNames[] = {
     {API_WallID, "Wall", "Wall"},
     {API_ColumnID, "Column", "Column"},
@@ -555,6 +557,15 @@
     {API_ExternalElemID, "External", "External Element"},
 };
 
+// Takes a key or a display name, both exact and case-sensitive: "CutPlane" and "Section" give the
+// same row.
+const TypeName* FindTypeNameByText(const std::string& text)
+{
+    for (const TypeName& t : kTypeNames)
+        if (text == t.key || text == t.displayName) return &t;
+    return nullptr;
+}
+
 const TypeName* FindTypeName(API_ElemTypeID type)
 {
     for (const TypeName& t : kTypeNames)
@@ -744,8 +755,35 @@
     HostImpl::ResetHostCalls();
 }
 
-// Reads the text as a guid first and as an element ID second. Returns false for empty, unknown or
-// ambiguous text, and then leaves *guid untouched.
+namespace {
+
+// All elements with exactly this ID, in the project's order. A type other than null leaves out
+// the elements of other types.
+std::vector<API_Guid> ElementsWithId(const Model::Project& project, const GS::UniString& id,
+                                     const Model::TypeName* type)
+{
+    std::vector<API_Guid> found;
+    for (const auto& entry : project.elements)
+        if (entry.value.id == id && (type == nullptr || entry.value.type == type->type)) found.push_back(entry.key);
+    return found;
+}
+
+// Reads "Wall:W-1" as the walls with the ID "W-1". The first colon ends the type, so the ID may
+// contain more of them. Without a known type or without an ID after the colon nothing matches.
+std::vector<API_Guid> ElementsWithTypedId(const Model::Project& project, const GS::UniString& text)
+{
+    const std::string utf8 = text.ToUtf8();
+    const std::size_t colon = utf8.find(':');
+    if (colon == std::string::npos || colon + 1 == utf8.size()) return {};
+    const Model::TypeName* type = Model::FindTypeNameByText(utf8.substr(0, colon));
+    if (type == nullptr) return {};
+    return ElementsWithId(project, utf8.substr(colon + 1), type);
+}
+
+}  // namespace
+
+// Reads the text as a guid first, as an element ID second and as a type and an ID, "Wall:W-1",
+// last. Returns false for empty, unknown or ambiguous text, and then leaves *guid untouched.
 bool FindElement(const GS::UniString& idOrGuid, API_Guid* guid)
 {
     const Model::Project& project = GetProject();
@@ -757,16 +795,13 @@
         *guid = asGuid;
         return true;
     }
-    const API_Guid* found = nullptr;
-    for (const auto& entry : project.elements) {
-        if (entry.value.id != idOrGuid) continue;
-        // IDs need not be unique, so the loop goes on after a hit. If two elements have the ID
-        // "W-1", the search fails instead of picking one of them.
-        if (found != nullptr) return false;
-        found = &entry.key;
-    }
-    if (found == nullptr) return false;
-    *guid = *found;
+    // An ID may itself look like "Wall:W-1", so the text is split only if no element has all of it
+    // as its ID.
+    std::vector<API_Guid> found = ElementsWithId(project, idOrGuid, nullptr);
+    if (found.empty()) found = ElementsWithTypedId(project, idOrGuid);
+    // IDs need not be unique. If two elements match, the search fails instead of picking one.
+    if (found.size() != 1) return false;
+    *guid = found.front();
     return true;
 }
 
